The conversion loop in `wide_to_sjis` both keeps the Shift_JIS bytes in step with the UTF-16 text and works out how a surrogate pair is written in each reference style. This makes the loop hard to follow and risky to touch. The loop should only do the stepping, with the surrogate arithmetic and the style rule kept outside it. The converted text must stay the same in every style.

The second half of the loop handles a '?' that stands for a character without a mapping, and it does several jobs at once. It reads one unit, checks whether a low surrogate follows, advances `unit_pos` a second time, and then branches on `style`. With `kSjisEscapeU` it calls `append_reference` twice, once per unit; otherwise it combines the pair into a code point inside the call's argument. A third `append_reference` call covers a plain unit. The result is correct, but a style rule sits in the walk although `append_reference` already exists to deal with styles.

I want to split this along the two questions involved. Which character comes next in the UTF-16 text is answered by a small helper, `take_character`, which returns the code point and moves the index past one or two units. How that character is written belongs to `append_reference`, which will divide a value above 0xFFFF into its two surrogates when the style is `kSjisEscapeU`. The loop then needs a single call and no longer looks at `style`. The cost is that style 1 joins a pair and splits it again. Passing the units as a view would avoid that, but then `append_reference` would have to decode them for the other styles, which mixes the two questions again. The split calls `append_reference` once for each half, so the existing `\u` formatting and its 16-byte buffer serve as they are.

Take U+1F600, stored as 0xD83D 0xDE00. Today the hexadecimal style gives `&#x1F600;`, and style 1 gives `\ud83d\ude00` directly from the units. With the helper, both styles receive 0x1F600. Style 1 subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the halves are again 0xD83D and 0xDE00. For é the helper returns 0xE9, which is not above 0xFFFF, so style 1 still writes `\u00e9`.

An unpaired surrogate must keep its own value, including a high surrogate at the very end of the text, so the helper keeps the bounds check before it looks at the next unit. A real '?' in the text still compares equal and is skipped. One detail does shift: a pair is now consumed whole before the byte is compared with '?', whereas today the second unit is skipped only after that comparison. The platform conversion should turn a pair into a single '?', since code page 932 has no characters outside the Basic Multilingual Plane, so I expect no input where this matters.

The existing tests already check a mixed text with U+1F600 and é in styles 1, 2 and 3, and a lone surrogate in style 2. Those expectations should hold unchanged. Worth pinning down in addition are U+10000 and U+10FFFF in style 1, which should give `\ud800\udc00` and `\udbff\udfff`, because they are the two ends of the new split. A high surrogate as the last unit in style 1 would guard the bounds check.

@@ -26,8 +26,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Reads the character at `unit_pos` and moves past it: a surrogate pair gives its code point,
+/// any other unit (an unpaired surrogate too) its own value.
+uint32_t take_character(std::u16string_view wide, size_t& unit_pos)
+{
+    const char16_t unit = wide[unit_pos++];
+    if (is_high_surrogate(unit) && unit_pos < wide.size() && is_low_surrogate(wide[unit_pos])) {
+        const char16_t low = wide[unit_pos++];
+        return 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00u);
+    }
+    return unit;
+}
+
 void append_reference(std::string& out, int style, uint32_t value)
 {
+    if (style == kSjisEscapeU && value > 0xFFFF) {
+        // "\u" holds four digits: write the two surrogates one after the other.
+        const uint32_t offset = value - 0x10000;
+        append_reference(out, style, 0xD800 + (offset >> 10));
+        append_reference(out, style, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     char buffer[16] = {};
     int length = 0;
     if (style == kSjisEscapeU) {
@@ -84,27 +103,14 @@
             ++unit_pos;
             continue;
         }
-        const char16_t unit = wide[unit_pos];
+        const uint32_t character = take_character(wide, unit_pos);
         ++pos;
-        ++unit_pos;
-        if (byte != '?' || unit == u'?') {
+        if (byte != '?' || character == U'?') {
             continue;
         }
         out.append(converted, copied, pos - 1 - copied);
         copied = pos;
-        if (is_high_surrogate(unit) && unit_pos < wide.size() && is_low_surrogate(wide[unit_pos])) {
-            const char16_t low = wide[unit_pos];
-            ++unit_pos;
-            if (style == kSjisEscapeU) {
-                append_reference(out, style, unit);
-                append_reference(out, style, low);
-            } else {
-                append_reference(out, style,
-                                 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00u));
-            }
-            continue;
-        }
-        append_reference(out, style, unit);
+        append_reference(out, style, character);
     }
     out.append(converted, copied, std::string::npos);
     return out;
